The XML reader test that rewrites a file with the same size and time checks only the nanosecond part of the modification time, using verbose POSIX calls. It should confirm the whole modification time matches and read more simply, so its premise is certain.

The rewrite step in this test sets up a specific situation: a file gets new bytes, but its size and its time look untouched, and the reader must still parse it anew. The setup uses two `struct stat` objects, two `::stat` calls, a `timespec` array and `::utimensat` with `AT_FDCWD`. Most of those lines are plumbing, and they hide the two facts that matter, equal size and equal time. The final check is also narrower than the comment suggests, because it compares `st_mtim.tv_nsec` and ignores `tv_sec`.

Take a kept time of 1000 s plus 500 ns and a rewritten time of 1001 s plus 500 ns. The present assertion compares 500 with 500 and passes, although the times differ by one second. Comparing the complete values returned by `std::filesystem::last_write_time` fails for that pair, as it should. When the time is put back correctly, both forms pass. The size check keeps its meaning: the altered text is 38 bytes long, so a kept size of 38 passes and 37 fails.

I could keep the POSIX calls and add an assertion on `tv_sec`, but that makes the plumbing longer. `std::filesystem` reads and sets the modification time and reads the size directly, and the kept values become two plain constants. The overloads I use throw on failure, so the explicit return-code assertions are no longer needed: an exception still fails the test under GoogleTest's default handling. `<fcntl.h>` can go, since `AT_FDCWD` is what needs it here. `<sys/stat.h>` stays, because the suite's FIFO case probably relies on it for `mkfifo`.

One difference is that the access time is no longer put back. The reader most likely does not look at it, and the premise concerns a rewrite within one tick of the modification time, so the comment should now name that time. The test should still pin down that the size and the whole modification time match before the load, and that the load then returns `altered`.

@@ -1,6 +1,5 @@
 #include "engine/xml_reader.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -302,16 +301,13 @@
   EXPECT_EQ(XmlFilesParsed() - before, 2u);
 
   // Rewritten with as many bytes within the same tick of the file's time
-  // (its times put back): another text, parsed anew.
-  struct stat kept {};
-  ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+  // (its modification time put back): another text, parsed anew.
+  const auto keptSize = std::filesystem::file_size(path);
+  const auto keptTime = std::filesystem::last_write_time(path);
   std::ofstream(path) << "<system><layout a='altered'/></system>";
-  const timespec times[2] = {kept.st_atim, kept.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  struct stat rewritten {};
-  ASSERT_EQ(::stat(path.c_str(), &rewritten), 0);
-  ASSERT_EQ(rewritten.st_size, kept.st_size);
-  ASSERT_EQ(rewritten.st_mtim.tv_nsec, kept.st_mtim.tv_nsec);
+  std::filesystem::last_write_time(path, keptTime);
+  ASSERT_EQ(std::filesystem::file_size(path), keptSize);
+  ASSERT_EQ(std::filesystem::last_write_time(path), keptTime);
   TiXmlDocument altered;
   ASSERT_TRUE(LoadXmlFile(altered, path));
   EXPECT_STREQ(altered.FirstChildElement("system")->FirstChildElement("layout")->Attribute("a"), "altered");
